The tests check that a failed save reports why, but none of them asks the store for anything afterwards. A store that stopped working after one failure would still pass. Cover this: a load queued behind a failed save is still answered, and once the obstacle is gone the same store saves the reference, samples included. Otherwise one failure could silently cost users their later saves.

The failed-save case ends by checking that the reason is not empty, and then the test is over. That pins down the report but not the state of the store after it. ReferenceStore runs its jobs one at a time on a single thread, and ReferenceListFile::save throws ListFileError on failure. An exception that ended the job loop, or a count behind busy() that went wrong after the failure, would therefore affect every later request. A user would hit this by fixing the disk problem and saving again in the same session.

I want a separate case rather than more lines in the existing one. The existing one is about the text of the reason, while this one is about what comes next, and a failure should say which of the two broke. The obstacle is an ordinary file named Live where the list's folder should be. It needs no permission changes, and deleting it clears the way for the second save. Making a second store for the retry would be simpler, but it would prove nothing about the one that failed.

The load is queued directly behind the failing save, before the event loop turns, so it is already asked for when the failure is answered. Nothing has been written at that path, so the load must answer missing. The answers should then read "save failed", "load". If the exception escaped the thread, the load would never be answered and std::terminate would end the whole test program. After Live is removed, the same store saves again and the answers gain "saved" as their third entry.

The trace carries the samples 0.25 and -0.5 for a reason. ReferenceListFile keeps a set of samples files it believes are already written. If a failed save put the file in that set, the retry would probably skip it and still report success, leaving a list entry without its samples. An answer of "saved" is therefore not enough, and the test reads the file back through loadedFrom. It expects one reference with the same id and the same two values. Both values are exact in binary floating point, so plain equality is safe. With the samples file missing, the reference would be left out of the load and the size check would fail with 0 instead of 1.

The comment at the top says that two of the tests wait for busy() to fall before reading the answers. The new case waits in the same way, so that count becomes three. The remark about the test that destroys its store still holds, because the new case reads the file only after its wait has finished. No production code has to change, since the case describes how the store should already behave.

@@ -1,7 +1,7 @@
 /*
  * Checks that loads and saves of a reference list run in the order asked and are answered through
  * callbacks on the main thread once its event loop turns. Each test points a store at a list in
- * its own temporary folder and queues requests on it. Two of them wait for busy() to fall before
+ * its own temporary folder and queues requests on it. Three of them wait for busy() to fall before
  * reading the answers; the one that destroys the store reads the file back through loadedFrom
  * instead, since no callback may run by then.
  */
@@ -104,4 +104,37 @@
     EXPECT_FALSE(why->isEmpty());
 }
 
+TEST(ReferenceStore, AFailedSaveLeavesTheStoreWorking)
+{
+    TestSupport::TempDir folder;
+    {
+        std::ofstream blocking(folder / "Live"); // a file where the list's folder should be
+    }
+    ReferenceStore store(folder / "Live" / "references.json");
+    ReferenceTrace trace;
+    trace.samples = std::vector<float>{0.25f, -0.5f};
+    std::vector<std::string> answers;
+    auto onSaved = [&](const std::optional<QString>& error) { answers.push_back(error ? "save failed" : "saved"); };
+
+    // The load is already waiting when the save before it fails.
+    store.save({trace}, onSaved);
+    store.load([&](ReferenceListFile::LoadResult result) {
+        EXPECT_TRUE(std::holds_alternative<ReferenceListFile::missing>(result));
+        answers.push_back("load");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.busy(); }, 30'000));
+    EXPECT_EQ(answers, (std::vector<std::string>{"save failed", "load"}));
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "Live"));
+    store.save({trace}, onSaved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.busy(); }, 30'000));
+    EXPECT_EQ(answers, (std::vector<std::string>{"save failed", "load", "saved"}));
+    // A samples file wrongly taken as written by the failed save would be missing here, and the
+    // reference left out with it.
+    const auto stored = loadedFrom(folder / "Live" / "references.json");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, trace.id);
+    EXPECT_EQ(stored[0].samples.values(), trace.samples.values());
+}
+
 } // namespace
